rows_pass_avx512 is meant to read the rows of both frames whole, but it leaves out the last bytes of each row when row_bytes is not a multiple of 64. The floor then covers less memory than the comparison measured against it. Read each row to its end, and no further. The checksum may change for such widths, but must stay the same for multiples of 64.

rows_pass_avx512 divides row_bytes by 64 and loops over that many blocks in each row, so the remainder of the division is dropped. The comment above the count admits that a shorter tail is skipped and points to the 1920-pixel row, whose 5760 bytes make exactly 90 blocks. The declaration in memory_floor.h, however, promises that the rows of both frames are read whole, with the next rows' bytes requested into L2. For any other width the function can do less than that, and a floor that skips bytes makes the comparison look further from the limit than it is.

A 1366-pixel row shows the gap. It has 4098 bytes, so blocks is 64, and the bytes at offsets 4096 and 4097 are neither loaded nor prefetched in either frame. If the only non-zero byte of a row pair is a 0x01 at offset 4096 of the left row, check is unaffected by that row today. With the tail included, the lowest byte of check is XORed with 0x01. A 40-byte row is the extreme case: blocks is 0, so nothing is read at all, whereas all 40 bytes should be read from each frame.

I want to read the remainder with one masked load per frame. The mask has its low tail bits set, so the load takes only bytes that belong to the row and zeroes the remaining lanes. Rounding the block count up would be shorter, but a full 64-byte load could then run past the end of the frame on the last row. A scalar loop would be safe, but it would add up to 63 byte steps per row to something that is supposed to be the least possible work. Since tail is always below 64, the shift that builds the mask is well defined.

The tail also needs its own prefetch of the next row at the same offset, because the block loop stops before it. Otherwise the tail would be read without the advance request that every block gets. I put the tail work behind a check for a non-zero tail, so that a 5760-byte row still does exactly 90 blocks with no extra loads or prefetches, and its checksum is unchanged. For other widths the returned checksum can differ from today's, because more bytes are folded in. The benchmark probably uses the value only to keep the loads alive, but that is worth checking.

A test should pin down three things. Changing one byte in the tail of either frame must change the result for a row of 4098 bytes and for one shorter than 64 bytes. Changing a byte just past row_bytes, outside every row, must not change it. A 5760-byte row must keep its present checksum.

@@ -41,9 +41,15 @@
                                const std::size_t* row_offsets, std::size_t rows,
                                std::size_t row_bytes) {
     __m512i check = _mm512_setzero_si512();
-    // Only whole 64-byte blocks are read, and a shorter tail is skipped. A 1920-pixel row is 5760
-    // bytes, exactly 90 blocks.
+    // A row is read in 64-byte blocks, and the bytes past its last whole block in one masked load.
+    // A 1920-pixel row is 5760 bytes, exactly 90 blocks and no tail; a 1366-pixel row is 4098
+    // bytes, 64 blocks and a tail of 2.
     const std::size_t blocks = row_bytes / 64;
+    const std::size_t tail = row_bytes % 64;
+    const std::size_t tail_at = 64 * blocks;
+    // The mask keeps the tail's load to the row's own bytes, so it never reads past the row's end.
+    // The tail is at most 63 bytes, so the shift stays within the mask's 64 bits.
+    const __mmask64 tail_bytes = (__mmask64{1} << tail) - 1;
     for (std::size_t y = 0; y < rows; ++y) {
         const std::uint8_t* l = left + row_offsets[y];
         const std::uint8_t* r = right + row_offsets[y];
@@ -55,6 +61,15 @@
             check = _mm512_xor_si512(check, _mm512_xor_si512(_mm512_loadu_si512(l + 64 * b),
                                                              _mm512_loadu_si512(r + 64 * b)));
         }
+        // A row of whole blocks does no extra work here.
+        if (tail != 0) {
+            // The next row's tail is asked for too, as its blocks are above.
+            __builtin_prefetch(left + ahead + tail_at, 0, 2);
+            __builtin_prefetch(right + ahead + tail_at, 0, 2);
+            const __m512i l_tail = _mm512_maskz_loadu_epi8(tail_bytes, l + tail_at);
+            const __m512i r_tail = _mm512_maskz_loadu_epi8(tail_bytes, r + tail_at);
+            check = _mm512_xor_si512(check, _mm512_xor_si512(l_tail, r_tail));
+        }
     }
     alignas(64) std::uint64_t lanes[8];
     _mm512_store_si512(lanes, check);
